The command line tests leave several combinations of arguments unchecked. The tables use /home/user as the one working folder, so a parser that ignored the folder it is given could still pass. The row that pairs a task with a file puts the file first, and the mistake rows hold nothing beside the mistake. Please cover relative and absolute files from other working folders, a task followed by a file, empty and joined task texts, option names after a double dash, Qt options mixed with files or tasks, and mistakes beside a valid file or task. The program's behaviour stays as it is.

The comment at the top of the file says that CommandLine::parse is fed with /home/user as the working folder, and the loop over the first table passes exactly that literal. The function takes workingDir as a parameter, and its declaration promises that a file is made absolute against it. With a single value for that parameter, the tests cannot tell a parser that uses the folder from one that has /home/user built in.

FileRelative shows the limit well. It feeds ../x/backup.qdb and expects /home/x/backup.qdb, which proves that the parent step is resolved, but only from that one folder. With /srv/data as the working folder and a.qdb as the file, the answer has to be /srv/data/a.qdb. A parser with a fixed folder would return /home/user/a.qdb, and the present rows would not notice. The new OtherFolder row fails in that situation.

The second weak spot is order. AddTaskWinsOverFile lists /tmp/a.qdb before --add-task t and expects the task. A parser in which the later argument simply replaces the earlier one would satisfy that row too. The declaration says that the first --add-task wins over any file, so the reversed list, --add-task t followed by /tmp/a.qdb, must also give AddTask with t. Of the two orders, only the reversed one separates real precedence from last one wins.

An empty task text deserves the same care, because it is easy to confuse with no task at all. AddTaskEmpty already expects an AddTask request with an empty argument, but there the empty text has no competitor. Code that chose the first non-empty task, or fell back to a file when the text was empty, would still pass it. I therefore put the empty text in front of a second task b, and in front of /tmp/a.qdb, and expect the empty task in both rows. The joined spelling --add-task= belongs to the same group, since it supplies an empty value rather than omitting one.

Two more task rows guard the text itself. In --add-task=a=b only the first equals sign separates the option from its value, so the task must be a=b. A text such as ../x/backup.qdb must reach the request unchanged, because resolving against the working folder applies to files and not to tasks. Both follow from AddTaskJoined and from the way the request is declared: its argument is either the task's text or the file's absolute path.

For the double dash, FileAfterDoubleDash uses -dash.qdb, which is not the name of any option I know of here. The more telling input is a name the parser does recognise. After --, --help has to become the file /home/user/--help instead of printing the usage. Likewise --add-task t after -- has to be two files, of which the last, /home/user/t, counts. I also add an empty argument before a real file, which should open the real file.

QtOptionsLeftToQt has its file at the end, and SessionManagerRestart has no file at all. I add a file in front of -platform offscreen, and a file and a task after -session 10abc_123. These rows catch a Qt option whose value is taken for a file, and also one that swallows too much. In the first of them, offscreen treated as a file would win as the last file, so the expected /home/user/a.qdb would fail visibly.

The mistake rows at the end of the other table each contain only the mistake. A launch with a usable file or task next to an unknown option should still be refused, with exit code 2, because otherwise a typing error would be silently dropped. The same holds when --add-task lacks its text after a file or after an earlier complete task. I expect the error text and the beginning of the usage in all four rows, since the declaration says that an invalid launch carries both.

For the folders I considered adding a field with a default value to the first table's struct. That would keep one loop, but the folder would sit at the far end of a few rows and be invisible in the others. A separate small test puts folder, file and result side by side, and leaves the existing rows alone. It covers another folder, one with a space in its name, a subfolder, a parent step and the root, where a careless join could give //a.qdb. It also covers an absolute file that must not depend on the folder. Its failure message includes the argument actually returned, because the path is what someone will want to see.

I leave out orders that the declaration does not settle, such as an empty argument after a real file, because a test should not invent a rule. The production code needs no change, and the new expectations follow from its declaration and from the rows already there. The opening comment does need an update, since it describes two tables and one working folder. The expected Request is built in a local variable because braces with a comma inside EXPECT_EQ would be split by the preprocessor.

@@ -1,8 +1,9 @@
 /*
- * Feeds tables of argument lists to CommandLine::parse, with /home/user as the working folder. The
- * first table holds launches that go on and the request each makes; the second holds launches that
- * end with a text and an exit code, 0 for help and version and 2 for mistakes. A new case is one
- * more row, whose name appears in the failure message.
+ * Feeds tables of argument lists to CommandLine::parse, with /home/user as the working folder
+ * where the rows do not name their own. The first table holds launches that go on and the request
+ * each makes; the second opens a file from different working folders; the third holds launches
+ * that end with a text and an exit code, 0 for help and version and 2 for mistakes. A new case is
+ * one more row, whose name appears in the failure message.
  */
 #include "app/CommandLine.h"
 
@@ -32,16 +33,28 @@
         {"AddTaskJoined", {"quilora", "--add-task=Buy milk"}, {Kind::AddTask, "Buy milk"}},
         {"AddTaskEmpty", {"quilora", "--add-task", ""}, {Kind::AddTask, ""}},
         {"AddTaskThatLooksLikeAnOption", {"quilora", "--add-task", "--help"}, {Kind::AddTask, "--help"}},
+        {"AddTaskJoinedEmpty", {"quilora", "--add-task="}, {Kind::AddTask, ""}},
+        {"AddTaskJoinedWithEqualsSign", {"quilora", "--add-task=a=b"}, {Kind::AddTask, "a=b"}},
+        {"AddTaskTextIsNoPath", {"quilora", "--add-task", "../x/backup.qdb"}, {Kind::AddTask, "../x/backup.qdb"}},
         {"FirstAddTaskWins", {"quilora", "--add-task", "a", "--add-task", "b"}, {Kind::AddTask, "a"}},
+        {"FirstAddTaskWinsThoughEmpty", {"quilora", "--add-task", "", "--add-task", "b"}, {Kind::AddTask, ""}},
         {"File", {"quilora", "backup.qdb"}, {Kind::OpenFile, "/home/user/backup.qdb"}},
         {"FileRelative", {"quilora", "../x/backup.qdb"}, {Kind::OpenFile, "/home/x/backup.qdb"}},
         {"LastFileWins", {"quilora", "/tmp/a.qdb", "/tmp/b.qdb"}, {Kind::OpenFile, "/tmp/b.qdb"}},
         {"EmptyArgumentIsNoFile", {"quilora", ""}, {Kind::Reopen, {}}},
+        {"EmptyArgumentBeforeFile", {"quilora", "", "/tmp/a.qdb"}, {Kind::OpenFile, "/tmp/a.qdb"}},
         {"FileAfterDoubleDash", {"quilora", "--", "-dash.qdb"}, {Kind::OpenFile, "/home/user/-dash.qdb"}},
+        {"HelpAfterDoubleDashIsAFile", {"quilora", "--", "--help"}, {Kind::OpenFile, "/home/user/--help"}},
+        {"AddTaskAfterDoubleDashIsAFile", {"quilora", "--", "--add-task", "t"}, {Kind::OpenFile, "/home/user/t"}},
         {"AddTaskWinsOverFile", {"quilora", "/tmp/a.qdb", "--add-task", "t"}, {Kind::AddTask, "t"}},
+        {"AddTaskWinsOverLaterFile", {"quilora", "--add-task", "t", "/tmp/a.qdb"}, {Kind::AddTask, "t"}},
+        {"EmptyAddTaskWinsOverFile", {"quilora", "--add-task", "", "/tmp/a.qdb"}, {Kind::AddTask, ""}},
         {"QtOptionsLeftToQt", {"quilora", "-platform", "offscreen", "-style", "Fusion", "-reverse", "a.qdb"},
          {Kind::OpenFile, "/home/user/a.qdb"}},
+        {"QtOptionAfterFile", {"quilora", "a.qdb", "-platform", "offscreen"}, {Kind::OpenFile, "/home/user/a.qdb"}},
         {"SessionManagerRestart", {"quilora", "-session", "10abc_123"}, {Kind::Reopen, {}}},
+        {"SessionWithFile", {"quilora", "-session", "10abc_123", "a.qdb"}, {Kind::OpenFile, "/home/user/a.qdb"}},
+        {"SessionWithTask", {"quilora", "-session", "10abc_123", "--add-task", "t"}, {Kind::AddTask, "t"}},
     };
     for (const auto &c : cases) {
         const CommandLine line = CommandLine::parse(c.arguments, QStringLiteral("/home/user"));
@@ -49,6 +62,32 @@
         EXPECT_EQ(line.outcome, Outcome::Run) << c.name << ": " << qPrintable(line.text);
         EXPECT_EQ(line.request, c.request) << c.name;
         EXPECT_EQ(line.exitCode(), 0) << c.name;
+    }
+}
+
+// A relative file depends on the folder the launch was made in, so each row names its folder. An
+// absolute file must come out unchanged.
+TEST(CommandLineTest, FilesFollowTheWorkingFolder)
+{
+    const struct {
+        const char *name;
+        QString workingDir;
+        QString file;
+        QString opened;
+    } cases[] = {
+        {"OtherFolder", "/srv/data", "a.qdb", "/srv/data/a.qdb"},
+        {"FolderWithASpace", "/home/user/My lists", "a.qdb", "/home/user/My lists/a.qdb"},
+        {"Subfolder", "/srv/data", "old/a.qdb", "/srv/data/old/a.qdb"},
+        {"ParentFolder", "/srv/data", "../a.qdb", "/srv/a.qdb"},
+        {"RootFolder", "/", "a.qdb", "/a.qdb"},
+        {"AbsoluteFile", "/srv/data", "/tmp/a.qdb", "/tmp/a.qdb"},
+    };
+    for (const auto &c : cases) {
+        const CommandLine line = CommandLine::parse({"quilora", c.file}, c.workingDir);
+        const Request expected{Kind::OpenFile, c.opened};
+        EXPECT_EQ(line.outcome, Outcome::Run) << c.name << ": " << qPrintable(line.text);
+        // The path is added because it tells more than the comparison of two requests.
+        EXPECT_EQ(line.request, expected) << c.name << ": " << qPrintable(line.request.argument);
     }
 }
 
@@ -72,7 +111,11 @@
         {"ShortVersion", {"quilora", "-v"}, Outcome::ShowVersion, 0, {"Quilora " QUILORA_VERSION "\n"}},
         {"UnknownLong", {"quilora", "--frobnicate"}, Outcome::Invalid, 2, {"quilora: Unknown option 'frobnicate'.", "Usage: quilora "}},
         {"UnknownShort", {"quilora", "-x"}, Outcome::Invalid, 2, {"Unknown option 'x'."}},
+        {"UnknownAfterAFile", {"quilora", "a.qdb", "--frobnicate"}, Outcome::Invalid, 2, {"Unknown option 'frobnicate'.", "Usage: quilora "}},
+        {"UnknownAfterATask", {"quilora", "--add-task", "t", "--frobnicate"}, Outcome::Invalid, 2, {"Unknown option 'frobnicate'.", "Usage: quilora "}},
         {"AddTaskWithoutText", {"quilora", "--add-task"}, Outcome::Invalid, 2, {"Missing value after '--add-task'."}},
+        {"AddTaskWithoutTextAfterAFile", {"quilora", "a.qdb", "--add-task"}, Outcome::Invalid, 2, {"Missing value after '--add-task'.", "Usage: quilora "}},
+        {"SecondAddTaskWithoutText", {"quilora", "--add-task", "t", "--add-task"}, Outcome::Invalid, 2, {"Missing value after '--add-task'.", "Usage: quilora "}},
         {"QtOptionWithoutValue", {"quilora", "-platform"}, Outcome::Invalid, 2, {"Missing value"}},
     };
     for (const auto &c : cases) {
